The ordering table in the driver tests only ever asks driver a to compare itself with b. A sort can ask either driver of a pair, so an answer that is wrong from b's side goes unnoticed. Check the table's pairs from both sides, including the pairs where a final or equal names make the two answers differ from a plain swap. Also cover pairs that tie on points, best lap, ability, car number or class, pairs where neither driver is in a final, and the tie data that a comparison leaves in both drivers.

The table in EveryKeyAndTieBreak describes each case by a setup, a key, two tie-breaks, a number of counting rounds and one expected code. The loop builds drivers a and b, runs the setup and makes a single call, a.Compare(&b, ...). The answer b gives about the same pair is not looked at in that loop.

That matters because Compare answers from the point of view of the driver it is called on. DriverSorter inserts drivers one at a time into an ordered list, so which of two drivers gets asked probably depends on the order they arrive in. A comparison that is right for a and wrong for b would then give an order that changes with the input order, and the table would still pass.

The round points case shows the gap. Driver a has points {1, 2} and b has {1, 3} with two rounds counting, so the totals are 3 and 4 and the expected code is 1. Today that 1 is the whole check. With both sides asked, b.Compare(&a, ...) must also give 0, so an implementation that answered 1 whenever it was called on either driver would fail.

For most cases the second answer follows from the first: 1 and 0 swap, and 2 stays 2. I therefore derive it in a small function, AskedOfB, and use that as the default for a new last field of CompareCase, expectedOfB. A default member initializer may read the earlier member expected, so the cases that swap plainly need no extra value and their rows stay as they are.

The code 3 does not fit the swap, because it speaks only of the driver that is asked: the order is by final and this driver is in none. In "a final before none", a is in race 1 and b in race 2, so a answers 1 while b must answer 3. In "no final" it is the other way round, with 3 from a and 1 from b. These two rows state expectedOfB themselves.

Leaving 3 unchanged in AskedOfB is right for one situation, where neither driver is in a final. I add that pair with races 2 and 3, and both sides must answer 3, since the header describes 3 as this driver having no final. That also pins down that a missing final is not treated as a tie when the other driver lacks one too.

Names are the other exception. The member header says that SortsBeforeByName is true when a member sorts before the other or equals it, with case ignored. In "name: never equal", the second member becomes "ann LEE", so whichever driver is asked goes first and both answers are 1. A plain swap would expect 0 from b, so this row also states its second answer, with a comment giving the reason.

I considered writing the second answer into each row instead. It would be explicit, but it would touch rows whose second value says nothing new, and a reader could no longer spot the exceptions. Another option is a separate test with its own reversed pairs, but that would duplicate the setups and let the two tables drift apart. The defaulted field keeps one table and makes the special rows stand out.

Asking both sides is most useful where a key ties, because a comparison written with the wrong bound tends to put the asked driver first. So I add ties: equal point totals, equal best laps, equal ability, equal car number and equal class. For best lap, a has 5 laps in 900 and b has 6 laps in 1000, both with a best lap of 2500. The expected code is 2 from both sides, which also shows that laps and time do not count for that key.

For points I add two pairs with equal totals of 4. With {3, 1} against {2, 2}, the round points key ties and the best points tie-break puts a ahead, so the answers are 1 and 0. With {1, 3} against {3, 1}, the same points are only earned in a different order, so the tie-break has nothing to decide and both sides give 2. A pair in the same final with one round of 2 points each ties in the same way.

The loop needs care with state. The present comment already says that the archive is rebuilt for each case, since setups edit names, classes and abilities. A tie also shares a draw between the two drivers, so I do not reuse the drivers for the second question. SetUp runs and a and b are built anew for each side, which means the second answer cannot depend on what the first call left behind.

A failure has to say which side gave the wrong answer, as the case name alone no longer identifies the call. SCOPED_TRACE from GoogleTest adds "asked of a" or "asked of b" to the message, while c.what stays in it. The check on a remains the same call with the same expected value as now.

The return code is not all that a comparison produces. The header says that after a tie both drivers share a draw in each round of the range, and the result tie-breaks keep the values they compared. I add a test that asks each side in turn. First a has 10 laps in 4000 and b has 10 laps in 5000, so the best result key decides and neither driver should have a draw in rounds 0 and 1.

Then round 1 brings a to 15 laps in 4000 + 3000 = 7000 and b to 15 laps in 5000 + 2000 = 7000. The total over all rounds ties, so both drivers must keep 15 laps and 7000, and share a draw other than 0 in rounds 0 and 1. Round 2 lies outside the range and must stay at 0. I compare draws only with each other and with 0, because their actual numbers come from a running counter and are not something a test should fix.

@@ -167,14 +167,20 @@
     EXPECT_FALSE(ann.Matches(class1));
 }
 
+// What b answers about a pair when a gives this answer: first and second swap, and a tie stays one.
+// 3 speaks only of the driver asked, so leaving it as it is fits only a pair with no final at all.
+uint8_t AskedOfB(uint8_t askedOfA) { return askedOfA == 0 ? 1 : askedOfA == 1 ? 0 : askedOfA; }
+
 struct CompareCase {
     const char* what;
     std::function<void(Driver&, Driver&)> setup;
     // The order criterion, two tie-breaks tried in turn when it ties, and how many rounds count.
     uint8_t key, tieBreak1, tieBreak2, n;
-    // 1 when a goes first, 0 when b does, 2 for a tie, and 3 when the order is by final and a is
-    // in none.
+    // The answer of a: 1 when a goes first, 0 when b does, 2 for a tie, and 3 when the order is by
+    // final and a is in none.
     uint8_t expected;
+    // The answer of b about the same pair. A case gives it only where it is no plain swap.
+    uint8_t expectedOfB = AskedOfB(expected);
 };
 
 TEST_F(DriverTest, EveryKeyAndTieBreak) {
@@ -193,21 +199,43 @@
         {"best result: equal, no tie-breaks", equalResults, DriverSortType_BestResult, 0, 0, 1, 2},
         {"round points: lower total", [](Driver& a, Driver& b) { SetPoints(a, {1, 2}, 2); SetPoints(b, {1, 3}, 2); },
          DriverSortType_RoundPoints, 0, 0, 2, 1},
+        // Both pairs total 4. The single 1 decides the first; the second has the same points in
+        // another order, which leaves nothing to decide.
+        {"round points: equal total, best points decide",
+         [](Driver& a, Driver& b) { SetPoints(a, {3, 1}, 2); SetPoints(b, {2, 2}, 2); },
+         DriverSortType_RoundPoints, DriverTieBreak_BestPoints, 0, 2, 1},
+        {"round points: same points in another order",
+         [](Driver& a, Driver& b) { SetPoints(a, {1, 3}, 2); SetPoints(b, {3, 1}, 2); },
+         DriverSortType_RoundPoints, DriverTieBreak_BestPoints, 0, 2, 2},
+        // Laps and time differ, but this key looks at the best lap alone.
+        {"best lap: equal", [](Driver& a, Driver& b) { SetResult(a, 0, 5, 900, 2500); SetResult(b, 0, 6, 1000, 2500); },
+         DriverSortType_BestLap, 0, 0, 1, 2},
         {"best lap: none is last", [](Driver& a, Driver& b) { SetResult(a, 0, 5, 900); SetResult(b, 0, 5, 900, 2500); },
          DriverSortType_BestLap, 0, 0, 1, 0},
         {"no order", equalResults, DriverSortType_None, 0, 0, 1, 2},
         {"final A before B", [](Driver& a, Driver& b) { a.SetRace(0); b.SetRace(1); }, DriverSortType_FinalThenPoints,
          0, 0, 1, 1},
+        // Of a pair with one final, the driver without it answers 3 and the other one 1.
         {"a final before none", [](Driver& a, Driver& b) { a.SetRace(1); b.SetRace(2); },
-         DriverSortType_FinalThenPoints, 0, 0, 1, 1},
+         DriverSortType_FinalThenPoints, 0, 0, 1, 1, 3},
         {"no final", [](Driver& a, Driver& b) { a.SetRace(2); b.SetRace(0); }, DriverSortType_FinalThenPoints, 0, 0, 1,
-         3},
+         3, 1},
+        {"neither in a final", [](Driver& a, Driver& b) { a.SetRace(2); b.SetRace(3); },
+         DriverSortType_FinalThenPoints, 0, 0, 1, 3},
+        {"same final: equal points", [](Driver& a, Driver& b) { a.SetRace(1); b.SetRace(1); SetPoints(a, {2}, 1); SetPoints(b, {2}, 1); },
+         DriverSortType_FinalThenPoints, 0, 0, 1, 2},
         {"same final: points", [](Driver& a, Driver& b) { a.SetRace(1); b.SetRace(1); SetPoints(a, {4}, 1); SetPoints(b, {2}, 1); },
          DriverSortType_FinalThenPoints, 0, 0, 1, 0},
         {"ability: higher first", [](Driver&, Driver&) { gArchive.GetMember(1).SetAbility(80); },
          DriverSortType_Ability, 0, 0, 1, 1},
+        // SetUp gives both members ability 50 and class 0, so these two need no setup to tie.
+        {"ability: equal, name decides", nullptr, DriverSortType_Ability, DriverTieBreak_Name, 0, 1, 1},
+        {"archive class: equal", nullptr, DriverSortType_ArchiveClass, 0, 0, 1, 2},
+        {"car number: equal", [](Driver& a, Driver& b) { a.SetCarNo(3); b.SetCarNo(3); },
+         DriverSortType_CarNumber, 0, 0, 1, 2},
+        // With equal names the driver asked goes first, so both sides answer 1.
         {"name: never equal", [](Driver&, Driver&) { gArchive.GetMember(2).SetName("ann LEE"); }, DriverSortType_Name, 0,
-         0, 1, 1},
+         0, 1, 1, 1},
         {"name: surname", [](Driver&, Driver&) { gArchive.GetMember(2).SetName("Zed Adams"); }, DriverSortType_Name, 0,
          0, 1, 0},
         {"car number: lower first", [](Driver& a, Driver& b) { a.SetCarNo(2); b.SetCarNo(1); },
@@ -245,14 +273,22 @@
          DriverSortType_None, DriverTieBreak_FTD, 0, 2, 0},
     };
     for (const CompareCase& c : cases) {
-        // Cases edit names, classes and abilities in the archive, so it is rebuilt for each one;
-        // otherwise an edit would leak into the next.
-        SetUp();
-        Driver a(1, false, 255, 255, 255, 0), b(2, false, 255, 255, 255, 0);
-        // The member number case has no setup, and calling an empty std::function throws.
-        if (c.setup)
-            c.setup(a, b);
-        EXPECT_EQ(a.Compare(&b, c.key, c.tieBreak1, c.tieBreak2, 0, 1, c.n), c.expected) << c.what;
+        for (bool askB : {false, true}) {
+            SCOPED_TRACE(askB ? "asked of b" : "asked of a");
+            // Cases edit names, classes and abilities in the archive, so it is rebuilt for each
+            // side of each one; otherwise an edit would leak into the next. The drivers are new
+            // too, because a tie leaves a shared draw in both.
+            SetUp();
+            Driver a(1, false, 255, 255, 255, 0), b(2, false, 255, 255, 255, 0);
+            // Some cases have no setup, and calling an empty std::function throws.
+            if (c.setup)
+                c.setup(a, b);
+            Driver& asked = askB ? b : a;
+            Driver& other = askB ? a : b;
+            EXPECT_EQ(asked.Compare(&other, c.key, c.tieBreak1, c.tieBreak2, 0, 1, c.n),
+                      askB ? c.expectedOfB : c.expected)
+                << c.what;
+        }
     }
     Driver lone(1, false, 0, 0, 255, 0);
     EXPECT_EQ(lone.Compare(nullptr, 0, 0, 0, 0, 0, 1), 1);
@@ -281,6 +317,38 @@
     a.ClearTieData(0, 1);
     EXPECT_EQ(a.GetTieBreakResult().GetLaps(), 0);
     EXPECT_EQ(a.GetDrawNo(0), 0);
+}
+
+TEST_F(DriverTest, TieDataReachesBothDriversFromEitherSide) {
+    for (bool askB : {false, true}) {
+        SCOPED_TRACE(askB ? "asked of b" : "asked of a");
+        Driver a(1, false, 255, 255, 255, 0), b(2, false, 255, 255, 255, 0);
+        Driver& asked = askB ? b : a;
+        Driver& other = askB ? a : b;
+        // The quicker time of a decides, and a decided pair shares no draw.
+        SetResult(a, 0, 10, 4000);
+        SetResult(b, 0, 10, 5000);
+        EXPECT_EQ(asked.Compare(&other, DriverSortType_BestResult, 0, 0, 0, 1, 1), askB ? 0 : 1);
+        for (uint8_t round : {0, 1}) {
+            EXPECT_EQ(a.GetDrawNo(round), 0);
+            EXPECT_EQ(b.GetDrawNo(round), 0);
+        }
+
+        // Round 1 evens the totals out: 15 laps in 7000 for both.
+        SetResult(a, 1, 5, 3000);
+        SetResult(b, 1, 5, 2000);
+        EXPECT_EQ(asked.Compare(&other, DriverSortType_None, DriverTieBreak_TotalAllRounds, 0, 0, 1, 2), 2);
+        for (const Driver* d : {&a, &b}) {
+            EXPECT_EQ(d->GetTieBreakResult().GetLaps(), 15);
+            EXPECT_EQ(d->GetTieBreakResult().GetTime(), 7000u);
+            // Round 2 is outside the range compared.
+            EXPECT_EQ(d->GetDrawNo(2), 0);
+        }
+        for (uint8_t round : {0, 1}) {
+            EXPECT_NE(a.GetDrawNo(round), 0);
+            EXPECT_EQ(a.GetDrawNo(round), b.GetDrawNo(round));
+        }
+    }
 }
 
 TEST_F(DriverTest, RecordRoundTripsAndReadsRacesAboveTheTableAsNone) {
